The power-cut tests rebuild and open a book for every cut and every variant, even when the rebuilt files are byte for byte those just checked. An unsynced write changes nothing in the variant where every later change is lost, so the same book is written to disk, opened and checked again at the next cut. Please make these runs cheaper by not repeating a check whose outcome is already known from the same cut or the one before. Coverage must not shrink: every cut and variant still counts towards the fault total, and the first fault is still described.

The cost of these tests sits in `faultsOverEveryCut`. For each cut from 0 to `total`, and for each variant, it makes a `QTemporaryDir`, writes the rebuilt files into it and calls `check`, which opens a whole book. One test asks for 5 variants and the other for 3, so the number of opened books is a multiple of the number of recorded events. Rebuilding the bytes happens in memory, whereas writing them out and opening a book involves real files and SQLite, so the folder and the check are very probably the expensive part.

Much of that work is repeated. With `Fate::lost`, a file keeps only what its last completed sync held, so a cut that follows one more unsynced write gives the same files as the cut before it. Within one cut, the variants also coincide whenever nothing is waiting for a sync, because there is then nothing to lose, keep or mix. The present loop compares nothing and calls `check` for each of them.

I want to remember the books of the current cut and of the cut before, each with its bytes and the fault it gave. When a rebuilt book has the same file names and bytes as one of those, its fault is taken over and no folder is made. The remembered fault still passes through the code that counts faults and fills `first`, so a repeated faulty book counts as it does today. The first fault keeps its cut and variant too, since a repeat can only follow the book it repeats.

The bytes alone do not decide the answer, because `check` also gets the cut. The same book may be fine just before a save is reported and wrong just after it, since from then on the save must be there. The loop therefore has to know the marks at which something was reported done, and I pass them in as `reports`. When a cut equals one of these marks, nothing is carried over from the cut before. This relies on the checks using the cut only to tell which reports it came after. They probably do, as both tests are about what was reported done, but I have to confirm it in both lambdas, and the comment on the function states it as a rule.

Cut 0 is the simplest example. No event has been recorded yet, so all 5 variants give the files as they were when recording began. The present loop writes 5 folders and opens 5 books, while the new one writes and opens 1 and uses its answer for the other 4. For a second example, take `reports` holding 40, with event 39 an unsynced write and event 40 another. The lost variant then has the same bytes at cuts 38, 39 and 40. Today it is checked three times. Afterwards cut 39 reuses the answer of cut 38, but cut 40 checks the book again because a report falls there.

A memory of all earlier books would find a few more repeats, but it would hold a copy of the book for each distinct state and compare against all of them. Repeats arise mostly between neighbouring cuts, so two cuts' worth is enough, which is at most 10 books in the larger test. Storing a hash instead of the bytes would save memory, but a collision could silently skip a check, and a test should not take that risk. Lowering the number of variants would be quicker still, but it would lose coverage.

The random variants are unaffected. Each one seeds its own `rng` from the cut and the variant, and `filesAfterCut` is still called for every one of them, so skipping a check does not shift the mixes of later books.

The existing expectations already pin the behaviour down. The case that may lose saves must still find more than 0 faults, and the other case and the upgrade must still find 0. No new test is needed, because a wrongly reused answer could only come from ignoring a report, and the clearing at each mark rules that out.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
@@ -54,20 +55,53 @@
   }
 }
 
+// A rebuilt book and what its check answered.
+struct CheckedBook {
+  std::map<std::string, QByteArray> files;
+  std::string fault;
+};
+
+// The book among `books` with exactly these files, or null.
+const CheckedBook* sameBook(const std::vector<CheckedBook>& books, const std::map<std::string, QByteArray>& files) {
+  for (const CheckedBook& b : books) {
+    if (b.files == files) return &b;
+  }
+  return nullptr;
+}
+
 // Every cut of the recorded events, each with every later change lost, all kept, and random
 // mixes (`variants` in all); `check` gets the rebuilt folder and the cut and answers what went
 // wrong, if anything. Answers the number of rebuilt books that had a fault.
+// `reports` are the marks at which something was reported done; `check` may use the cut only to
+// tell which of them it came after. A book with the bytes of one of the same cut, or of the cut
+// before when no report lies between, takes over that one's answer instead of being opened again.
 template <typename Check>
-int faultsOverEveryCut(const test::PowerCutVfs& vfs, int variants, const Check& check, std::string* first) {
+int faultsOverEveryCut(const test::PowerCutVfs& vfs, int variants, const std::vector<size_t>& reports,
+                       const Check& check, std::string* first) {
   int faults = 0;
   const size_t total = vfs.mark();
+  std::vector<CheckedBook> before;  // of the cut before
+  std::vector<CheckedBook> here;    // of this cut
   for (size_t cut = 0; cut <= total; ++cut) {
+    before.clear();
+    // From a report on, more is asked of the same book.
+    if (std::find(reports.begin(), reports.end(), cut) == reports.end()) before.swap(here);
+    here.clear();
     for (int variant = 0; variant < variants; ++variant) {
       const Fate fate = variant == 0 ? Fate::lost : variant == 1 ? Fate::kept : Fate::random;
       std::mt19937 rng(static_cast<unsigned>(cut * 31 + static_cast<size_t>(variant)));
-      QTemporaryDir after;
-      writeFiles(after.path(), vfs.filesAfterCut(cut, fate, rng));
-      const std::string fault = check(after.path(), cut);
+      auto files = vfs.filesAfterCut(cut, fate, rng);
+      const CheckedBook* known = sameBook(here, files);
+      if (!known) known = sameBook(before, files);
+      std::string fault;
+      if (known) {
+        fault = known->fault;
+      } else {
+        QTemporaryDir after;
+        writeFiles(after.path(), files);
+        fault = check(after.path(), cut);
+      }
+      here.push_back({std::move(files), fault});
       if (fault.empty()) continue;
       ++faults;
       if (first && first->empty())
@@ -172,7 +206,9 @@
     return fault;
   };
   std::string first;
-  const int faults = faultsOverEveryCut(vfs, 5, check, &first);
+  std::vector<size_t> reports;
+  for (const Save& s : saves) reports.push_back(s.reported);
+  const int faults = faultsOverEveryCut(vfs, 5, reports, check, &first);
   if (param.loses) {
     // The old setting: the journal's deletion, the commit, is not yet on the disk when the save is
     // reported, so the journal comes back after the cut and rolls the save back.
@@ -224,7 +260,7 @@
     return fault;
   };
   std::string first;
-  EXPECT_EQ(faultsOverEveryCut(vfs, 3, check, &first), 0) << first;
+  EXPECT_EQ(faultsOverEveryCut(vfs, 3, {reported}, check, &first), 0) << first;
 }
 
 }  // namespace
